The `--diagnose-wifi` report gives raw flags and a numeric authorization code, so whoever reads it has to work out which of them explains missing network names. Add a `--explain` argument for the diagnosis. With it, the JSON line should also carry a `nameObstacles` array of short fixed words for the causes the report shows: a suspended desktop, a failed scan, a missing interface, a radio that is off, or Location services or permission. If names are redacted without such a cause, the array should say so. Network names must stay out, and without the argument the line must stay as it is.

The report is a flat JSON object. `read()` fills it with facts such as `appActive`, `authorization`, `scanFailed` and `suspended`, and each fact is useful alone. The question behind a Wi-Fi diagnosis is usually why the names are missing, though, and the report leaves that to the reader. `authorization` is the clearest example, because it is the bare integer from `controls.locationStatus()`. A reader has to know that 2 means denied and 3 means authorized.

The answer can be derived from what the report already holds, so I need no new reading from the system. I want it behind an argument, because the line is one compact JSON record that a script or a test may compare as a whole. The application checks `WiFiDiagnosis::wanted(arguments)` before it starts a diagnosis, and that check only concerns `--diagnose-wifi`. `--explain` can therefore sit beside it, just as `--request-location` does.

The argument arrives in `run()`, but it matters only in `read()`, which runs later. `m_requestedPermission` bridges the same gap as a member, and a second member would be the obvious choice. That would mean changing the class declaration for one boolean, so I use a dynamic property on the object instead, since `WiFiDiagnosis` is a `QObject`. `run()` sets it on each call, to true or false, so a second run without the argument does not inherit the first run's choice. The property name is a single constant, which keeps the writer and the reader from drifting apart.

Another way would be to wrap the `finished` callback and extend the line there. By then the line is serialized bytes, so the wrapper would have to parse JSON that this class has just written. Inserting the array before `toJson` is simpler. It also keeps the comment about ascending keys true, because `QJsonObject` places the new key itself.

I derive the list from the finished `report` object, not from the controls and the gate again. The gate may be read from any thread and is written by the session monitor, so a second call to `suspended()` could give a different answer from the first. The line would then contradict itself. Working from the report costs a few lookups by key, and a misspelt key would silently read as false, so tests should exercise each flag. The report must lose its `const` for the insertion, but it stays local to `read()`.

The part that needs care is the snapshot. `SystemConnectivitySnapshot` starts with `wifiAvailable` and `wifiEnabled` false, and a suspended desktop or a failed scan probably leaves those defaults in place. Reporting `noInterface` then would send the reader after a hardware fault that nobody has observed. So the interface and the radio count as evidence only when the report shows neither `suspended` nor `scanFailed`. If there is no interface, I do not also list the radio, because a radio that does not exist is not a separate cause.

Location is independent of that and is always examined. Services being off gives `locationServicesOff`, and the permission is judged separately, since both may need fixing. The codes from `LocationAuthorization` map to `permissionNotDetermined`, `permissionRestricted` and `permissionDenied`, while `authorized` adds nothing and any other number gives `permissionUnknown`. While the status is undetermined, `permissionNeedsRetry` adds `permissionPromptNotShown`. According to `NetworkAccessControls`, that flag means the last request produced no dialog, and this is a different problem from never having asked.

Take an active desktop with interface and radio on, services enabled, no scan error and `authorization` 2. Today the line contains `"authorization":2` and no further interpretation. With `--explain` it has the same fields plus `"nameObstacles":["permissionDenied"]`. Now take a suspended desktop with `interfaceAvailable` false, services enabled, `authorization` 3 and `scanFailed` false. Today the reader sees `"suspended":true` beside a seemingly absent interface. With the argument the array is `["desktopSuspended"]`, and it makes no claim about the hardware.

Two results near the end of the logic need distinguishing. An empty array means the report shows no cause, and that is the right answer when everything is in order. If the names are redacted and none of the checks has found anything, an empty array would look like a clean bill of health, so the array holds `unexplained` instead. The entries are fixed words and never come from `networkName`, the scan results or an error message. The promise that names stay out of the report therefore still holds, and the words are safe for a script to match.

A test should pin down that a run without `--explain` produces a line with no `nameObstacles` key. With the argument, it should cover each permission status, services switched off, a radio that is off, and a suspended gate with an unavailable interface, where `noInterface` must not appear. A case with several causes should fix their order: desktop, scan, interface or radio, services, permission. It is also worth checking that the output still ends in a newline and remains a single line, since the array is inserted before the existing compact serialization.

@@ -3,18 +3,26 @@
  * creates the controls and may start a permission request, waitForRequest() re-arms a timer until
  * that request has ended and then starts a refresh, and read() runs when the refresh completes.
  * The timer and the refresh hold the object only through a QPointer, so if it is destroyed midway
- * the callback is not called.
+ * the callback is not called. With "--explain" the line also lists what keeps network names from
+ * showing, as far as the report itself tells.
  */
 #include "system/connectivity/WiFiDiagnosis.h"
 
 #include "platform/LocationAuthorization.h"
 #include "system/session/DesktopActivityGate.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace morvick {
+
+namespace {
+// The dynamic property that carries "--explain" from run() to read().
+constexpr char explainProperty[] = "explain";
+} // namespace
 
 WiFiDiagnosis::WiFiDiagnosis(const SystemSettingsControls::Dependencies& dependencies, QString bundleIdentifier,
                              QObject* parent)
@@ -33,6 +41,7 @@
 {
     m_finished = std::move(finished);
     m_controls = std::make_unique<SystemSettingsControls>(m_deps);
+    setProperty(explainProperty, arguments.contains(QStringLiteral("--explain")));
     m_requestedPermission = arguments.contains(QStringLiteral("--request-location"));
     if (m_requestedPermission)
         m_controls->requestNetworkAccess();
@@ -59,13 +68,53 @@
     });
 }
 
+namespace {
+// What keeps network names from showing, judged by the finished report alone so that the list
+// cannot contradict the fields beside it. Empty when the report shows no cause.
+QJsonArray nameObstacles(const QJsonObject& report)
+{
+    const auto flag = [&report](const QString& key) { return report.value(key).toBool(); };
+    const bool suspended = flag(QStringLiteral("suspended"));
+    const bool scanFailed = flag(QStringLiteral("scanFailed"));
+    QJsonArray obstacles;
+    if (suspended)
+        obstacles.append(QStringLiteral("desktopSuspended"));
+    if (scanFailed)
+        obstacles.append(QStringLiteral("scanFailed"));
+    // Without a good reading the snapshot may still hold its defaults, which would pass for a
+    // missing interface.
+    if (!suspended && !scanFailed) {
+        if (!flag(QStringLiteral("interfaceAvailable")))
+            obstacles.append(QStringLiteral("noInterface"));
+        else if (!flag(QStringLiteral("radioEnabled")))
+            obstacles.append(QStringLiteral("radioOff"));
+    }
+    if (!flag(QStringLiteral("locationServicesEnabled")))
+        obstacles.append(QStringLiteral("locationServicesOff"));
+    switch (report.value(QStringLiteral("authorization")).toInt()) {
+    case LocationAuthorization::authorized: break;
+    case LocationAuthorization::notDetermined:
+        obstacles.append(QStringLiteral("permissionNotDetermined"));
+        if (flag(QStringLiteral("permissionNeedsRetry")))
+            obstacles.append(QStringLiteral("permissionPromptNotShown"));
+        break;
+    case LocationAuthorization::restricted: obstacles.append(QStringLiteral("permissionRestricted")); break;
+    case LocationAuthorization::denied: obstacles.append(QStringLiteral("permissionDenied")); break;
+    default: obstacles.append(QStringLiteral("permissionUnknown")); break;
+    }
+    if (obstacles.isEmpty() && flag(QStringLiteral("namesRedacted")))
+        obstacles.append(QStringLiteral("unexplained"));
+    return obstacles;
+}
+} // namespace
+
 void WiFiDiagnosis::read()
 {
     const SystemSettingsControls& controls = *m_controls;
     const SystemConnectivitySnapshot& snapshot = controls.snapshot();
     // Network names stay out of the report: the current network appears only as a flag and the
     // nearby ones only as a count.
-    const QJsonObject report{
+    QJsonObject report{
         {QStringLiteral("appActive"), m_deps.location.isApplicationActive()},
         {QStringLiteral("authorization"), controls.locationStatus()},
         {QStringLiteral("bundle"), m_bundleIdentifier.isEmpty() ? QStringLiteral("unknown") : m_bundleIdentifier},
@@ -81,6 +130,8 @@
         {QStringLiteral("scanFailed"), controls.error().has_value()},
         {QStringLiteral("suspended"), m_deps.gate.suspended()},
     };
+    if (property(explainProperty).toBool())
+        report.insert(QStringLiteral("nameObstacles"), nameObstacles(report));
     // A JSON object keeps its keys in ascending order.
     const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
     // The line is already built from copied values, so cancelling can no longer change what is
